LocalTune can choose a local size that was never properly measured and store it in the tune cache. If a launch is accepted but its command then fails, or its profiling times cannot be read, it can count as 0 ms and beat real measurements. Such launches must not compete, whether they use a candidate or the unit's own size. If no launch gives a usable time, return the unit's own size, log that, and cache nothing. GetProfilingTime should write 0 when the time is unknown. A refused first launch keeps counting as time 0, as documented.

The weakness sits between GetProfilingTime and LocalTune. GetProfilingTime waits for the event, queries the start and end times, logs any error and then always writes a number. It returns void, so its caller cannot tell a measured time from one made up after an error. LocalTune then treats that number as a measurement.

The worst case is a command that the driver accepts and that then fails on the device. EnqueueExecuteUnit reports success, because the enqueue itself worked. clWaitForEvents returns an error, and OpenCL does not provide profiling times for a command that did not complete, so both queries most likely fail too. The present code sets start and end to 0 in that case, and the time becomes 0 ms.

In a search for the smallest time, 0 is the best possible value. The test in consider is `time < best_time`, so the broken candidate replaces whatever was best, and no later candidate can be strictly faster. LocalTune then writes it to the cache. The depthwise convolution assigns the result straight to its unit's local_work_size, and the context saves new cache entries to a file, so one bad launch can outlive the process.

Take a unit whose own size runs in 2.5 ms, a candidate {1, 1} that runs in 3.0 ms and a candidate {1, 2} whose command fails on the device. Today best_time goes from 2.5 to 0 at {1, 2}, and that size is returned and cached. If a later {1, 4} runs in 2.1 ms, it still loses to 0. With the new rule {1, 2} is skipped, {1, 4} beats 2.5, and {1, 4} is the result unless the second run of the unit's own size takes less than 2.1 ms.

A half-failed read goes wrong in the other direction. If only the end query fails and start is 1,000,000,000 ns, `end - start` is an unsigned subtraction from 0 and wraps, which gives about 1.8e13 ms. If only the start query fails and end is 2,500,000,000 ns, the result is 2500 ms, which is the clock value and not a duration. Neither would win the tuning, but anyone who reads GetProfilingTime gets nonsense.

So the missing piece is a yes-or-no answer next to the time. I put the wait and the two queries in a file-local helper, ReadKernelTime, which returns false when the wait fails, when either query fails, or when end is before start. It keeps the same error line for each failing call and still makes all the calls after a failure, so the log keeps its present detail.

GetProfilingTime is declared in the header with a void return, so I leave its signature alone. It calls the helper and writes 0 when the helper returns false. When both queries fail that is the value it writes today. The results that change are the half-failed reads, an end before its start, and a failed wait after which both queries still answer; all of these now give 0 as well.

I considered treating a time of 0 as invalid inside LocalTune, which would be a smaller change. It would mix up two different things: a very short kernel on a coarse device timer can honestly have equal start and end values, and the half-failed reads would still pass as numbers. Returning a large sentinel from time_launch is no better, because the unit's own size could then be stored with that sentinel as its best time when nothing at all was measured.

In LocalTune, time_launch therefore returns whether the launch counts and writes the time through a pointer. A `measured` flag records whether best_time holds anything real. The unit's own size is launched first, as now, but if its time is unknown it no longer blocks the candidates with a 0. The first candidate with a usable time becomes the best, and the strict comparison applies from then on, so a tie still keeps the earlier one.

The Status that EnqueueExecuteUnit returns is ignored at the moment. When a later launch is refused, the record still holds the event of the previous successful launch, so the code reads that old time a second time. This does no harm today, because a repeated time is never strictly smaller than the best, but it is right only by accident. I check the status, so such a launch is simply left out.

One case stays deliberately as it is. The header documents that a launch counts as time 0 while the record holds no event, meaning that the first launch was refused. In that case the unit's own size keeps winning and is cached. I keep this by returning true with time 0 when the status is an error and record.event is null. That can only happen if no earlier launch was accepted, so a refused candidate cannot gain from it after an accepted one.

The second run of the unit's own size at the end has the same rule as a candidate: it wins if it is strictly faster than the best so far. It can therefore go through consider, which also covers an unreadable time there, and an unreadable first run followed by a good second one. The 10 ms sleep after that run stays where it is.

If `measured` is still false at the end, there is no winner to store. Today every launch would count as 0 when both queries fail each time, and the unit's own size would be cached as though it had won. I return the same size but leave the cache alone and log the kernel name and the key. The next LocalTune call for that key then finds no entry and tunes again, which costs time but does not fix an unmeasured choice in place.

Tests should pin down both functions. An event from a queue created without profiling should make GetProfilingTime write 0. For LocalTune, the important cases are a candidate whose command fails after a successful enqueue, which must be neither returned nor cached, an own size with an unreadable first run, which must not stop a measured candidate, and a tuning run with no readable time, which must return the unit's size and leave the key out of the cache. These probably need substituted OpenCL entry points, since a healthy device does not fail on request. A refused first launch should keep today's result.

@@ -3,9 +3,10 @@
  * and times that kernel. CreateExecuteUnit has to come first: the work-size functions read the
  * unit's work-group limit and granularity, and write the global extents into its kernel's leading
  * arguments. Default local sizes come from SearchLocalSize2D, the 3-D case searching two axes and
- * fitting the third to what is left. LocalTune times candidates through EnqueueExecuteUnit and
- * stores the winner in the context's cache. The host copies rely on HostMatBytes to bound both
- * sides before data moves.
+ * fitting the third to what is left. LocalTune times candidates through EnqueueExecuteUnit, leaves
+ * out those whose time cannot be read, and stores the winner in the context's cache; without any
+ * usable time it stores nothing. The host copies rely on HostMatBytes to bound both sides before
+ * data moves.
  */
 #include "gpu_runtime/opencl_execute_unit.h"
 
@@ -90,6 +91,40 @@
   return OpenCLRuntime::GetInstance()->GetGpuTypeAndModel().type == kGpuAdreno;
 }
 
+// Waits for `event` and reads how long its command ran, in milliseconds. Returns false and leaves
+// `time` as it is when that is unknown: the command failed, or its start or end cannot be read.
+bool ReadKernelTime(cl_event event, double* time) {
+  bool valid = true;
+  // Profiling times exist only once the command has finished, and only for a queue created with
+  // profiling enabled. The wait also reports a command that was accepted by the enqueue and then
+  // failed on the device.
+  cl_int error = clWaitForEvents(1, &event);
+  if (error != CL_SUCCESS) {
+    DVX_LOGE("OpenCL ERROR CODE : %d \n", error);
+    valid = false;
+  }
+  // Both queries run even after a failure, so each error gets its own line in the log.
+  cl_ulong start = 0;
+  cl_ulong end = 0;
+  error =
+      clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr);
+  if (error != CL_SUCCESS) {
+    DVX_LOGE("OpenCL ERROR CODE : %d \n", error);
+    valid = false;
+  }
+  error = clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr);
+  if (error != CL_SUCCESS) {
+    DVX_LOGE("OpenCL ERROR CODE : %d \n", error);
+    valid = false;
+  }
+  // The times are unsigned, so an end before the start would wrap to an enormous duration.
+  if (!valid || end < start)
+    return false;
+  // OpenCL reports nanoseconds, so a difference of 2,500,000 becomes 2.5 ms.
+  *time = static_cast<double>(end - start) * 1e-6;
+  return true;
+}
+
 }  // namespace
 
 // Drops the reference that EnqueueExecuteUnit retained for this record.
@@ -321,26 +356,9 @@
 }
 
 void GetProfilingTime(cl_event* event, double* time) {
-  // Profiling times exist only once the command has finished, and only for a queue created with
-  // profiling enabled. OpenCL reports them in nanoseconds, so a difference of 2,500,000 becomes
-  // 2.5 ms.
-  cl_int error = clWaitForEvents(1, event);
-  if (error != CL_SUCCESS)
-    DVX_LOGE("OpenCL ERROR CODE : %d \n", error);
-  cl_ulong start = 0;
-  cl_ulong end = 0;
-  error =
-      clGetEventProfilingInfo(*event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr);
-  if (error != CL_SUCCESS) {
-    DVX_LOGE("OpenCL ERROR CODE : %d \n", error);
-    start = 0;
-  }
-  error = clGetEventProfilingInfo(*event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr);
-  if (error != CL_SUCCESS) {
-    DVX_LOGE("OpenCL ERROR CODE : %d \n", error);
-    end = 0;
-  }
-  *time = static_cast<double>(end - start) * 1e-6;
+  // An unknown time is written as 0, never as a value computed from only one of the two readings.
+  if (!ReadKernelTime(*event, time))
+    *time = 0;
 }
 
 std::vector<uint32_t> LocalTune(OpenCLExecuteUnit& unit,
@@ -370,24 +388,36 @@
   // One record serves all the launches; each successful one releases the event before it.
   OpenCLProfilingData record;
   // Runs the kernel for real and waits for it, so its other arguments must be set before LocalTune
-  // is called, and candidates never overlap on the queue.
-  auto time_launch = [&](const std::vector<uint32_t>& local) {
-    EnqueueExecuteUnit(unit.kernel, unit.global_work_size, local, queue, "tune", &record);
-    double time = 0;
-    if (record.event)
-      GetProfilingTime(&record.event, &time);
-    return time;
+  // is called, and candidates never overlap on the queue. Returns whether the launch counts; only
+  // then does `time` take part in the comparison.
+  auto time_launch = [&](const std::vector<uint32_t>& local, double* time) {
+    const Status status =
+        EnqueueExecuteUnit(unit.kernel, unit.global_work_size, local, queue, "tune", &record);
+    if (status != kOk) {
+      // Without any event the unit's own first launch was refused. That counts as time 0, so the
+      // unit keeps its size. Otherwise the record still holds the event of an earlier launch,
+      // whose time says nothing about this one.
+      *time = 0;
+      return record.event == nullptr;
+    }
+    return ReadKernelTime(record.event, time);
   };
   // The unit's present local size, which may be empty, is the baseline the candidates have to
-  // beat.
+  // beat. If its time is unknown, `measured` stays false and the first candidate with a usable
+  // time takes its place.
   std::vector<uint32_t> best = unit.local_work_size;
-  double best_time = time_launch(unit.local_work_size);
+  double best_time = 0;
+  bool measured = time_launch(unit.local_work_size, &best_time);
   const std::vector<uint32_t>& g = unit.global_work_size;
   const uint64_t limit = unit.workgroup_size_max;
   auto consider = [&](const std::vector<uint32_t>& local) {
-    const double time = time_launch(local);
+    double time = 0;
+    // A failed command has no time; counted as 0 it would beat every real measurement.
+    if (!time_launch(local, &time))
+      return;
     // A strict comparison keeps the earlier candidate on a tie.
-    if (time < best_time) {
+    if (!measured || time < best_time) {
+      measured = true;
       best_time = time;
       best = local;
     }
@@ -410,12 +440,18 @@
   }
   // The baseline was timed before any candidate had run, so it gets a second run and wins if that
   // beats the best time so far.
-  const double own_time = time_launch(unit.local_work_size);
+  consider(unit.local_work_size);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<uint32_t> result = own_time < best_time ? unit.local_work_size : best;
+  // Without a single usable time there is no winner. The key stays out of the cache, so the next
+  // call tunes it again.
+  if (!measured) {
+    DVX_LOGE("LocalTune: no launch of kernel (%s) could be timed for key=%s. Keeping its LWS.\n",
+             unit.kernel_name.c_str(), key.c_str());
+    return unit.local_work_size;
+  }
   // Only the cache is updated; the caller has to assign the result to the unit.
-  cache[key] = result;
-  return result;
+  cache[key] = best;
+  return best;
 }
 
 int64_t HostMatBytes(const DimsVector& dims, int mat_type) {
